Several serial-link tests claim that an error reply, or a line that lost its start to the receive buffer's limit, does not acknowledge a command. Their sample text only holds "ok" inside "broken", which is no acknowledgement under the word rule anyway, so they would miss a real regression. Make these wait-loop and receive-buffer tests use replies where "ok" stands as a word, so that a false acknowledgement fails them.

The receive-buffer test fills the shared buffer with a line of a thousand 'b' characters followed by "roken", and then expects indexOfAck to return -1. Its comment says that "oken" must not start a line. That was a useful trap if an acknowledgement was any line beginning with "ok", but ReplyLines splits a line into words and requires an exact "ok" or "execok". "oken" is neither, so the expectation holds wherever the buffer is cut. The startsWith("bbbb") check is just as lenient, because a cut in the middle of the 'b' run satisfies it too.

The wait-loop table has the same weakness. The row "error reply holding ok" sends "error: command broken\n", which catches a plain text search but not a scanner that forgets to reject error lines. The comment above it also says that "ok" must begin a reply line, while "X:1 Y:2 ok" is a valid acknowledgement. I keep both existing rows, since they still guard against a text search, correct the comment, and add rows where "ok" is a separate word. "error: ok\n" must run out like silence, with -1 after 101 sleeps and 10100 ms, and so must "okay\n". "X:1 Y:2 ok\n" arriving at 100 ms gives position 8 after one sleep. Without the line end, the last word may still grow, so the same position comes one look later, at 200 ms.

For the buffer, I want a line that is harmless when whole and dangerous when cut. "error: ", the thousand 'b' characters and " ok\n" do this: the whole line reports an error, but a tail such as "bbb ok\n" taken for a line start would acknowledge. With the present text, the comparable tail "bbroken\n" gives -1 even if the buffer wrongly treats it as a fresh line. With the new text, the same mistake returns a position and fails the test. Checking for "error: b" at the front also pins down that whole lines give way, which is what the buffer promises. Simply shortening the run or moving the cut would not help, because no tail of "broken" is a word that counts.

A test that only expects -1 could also pass if nothing were ever found after an overflow. I therefore append "ok\n" after the flood and expect its position to be three bytes before the end of the buffer. I take the size after the append, because that append may itself push out more old lines.

The endless-line case already shows that text following a dropped head is not judged. I add the variant where the lost head was an error: "error: " plus kResponseLimit 'x' characters exceeds the limit by seven bytes, and " ok\nok\n" follows. The first "ok" at position 1 belongs to the lost line, so the answer must be 4. These are all test expectations, and the program's own code needs no change.

@@ -23,9 +23,15 @@
         {"adjust read waits for execok", t.adjustRead, "execok", 20, "M231 X:1um\nok\nexecok\n", 14, 4, 20},
         // Scaled timings keep the counts, and never sleep 0 ms.
         {"scaled print loop", t.scaled(0.01).command, "ok", -1, {}, -1, 2001, 2001},
-        // Not a text search: "ok" must begin a reply line.
+        // Not a text search: "ok" must be a word of its own, in a line that
+        // reports no error.
         {"error reply holding ok", t.m900, "", 100, "error: command broken\n", -1, 101, 10100},
+        {"error reply with the word ok", t.m900, "", 100, "error: ok\n", -1, 101, 10100},
+        {"okay is another word", t.m900, "", 100, "okay\n", -1, 101, 10100},
         {"ok line after an error line", t.m900, "", 100, "error: broken\nok\n", 14, 1, 100},
+        {"ok closing a position line", t.m900, "", 100, "X:1 Y:2 ok\n", 8, 1, 100},
+        // Without its line end the last word is judged one look later.
+        {"position line without its end", t.m900, "", 100, "X:1 Y:2 ok", 8, 2, 200},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -89,18 +95,28 @@
 TEST(ReplyLinesTest, ReceiveBufferStaysWithinItsLimit)
 {
     MySerialPort::clearResponse();
-    const QByteArray line = QByteArray(1000, 'b') + "roken\n";  // "...br" + "oken" must not start a line
+    // Whole, the line reports an error; a tail "bbb ok" taken for a line of
+    // its own would acknowledge.
+    const QByteArray line = "error: " + QByteArray(1000, 'b') + " ok\n";
     for (int i = 0; i < 1000; ++i)
         MySerialPort::appendResponse(line);
     EXPECT_LE(MySerialPort::responseData().size(), MySerialPort::kResponseLimit);
     EXPECT_TRUE(MySerialPort::responseOverflowed());
-    EXPECT_TRUE(MySerialPort::responseData().startsWith("bbbb"));
+    EXPECT_TRUE(MySerialPort::responseData().startsWith("error: b"));
     EXPECT_EQ(MySerialPort::indexOfAck(), -1);
+    // A true acknowledgement after the flood is still found.
+    MySerialPort::appendResponse("ok\n");
+    EXPECT_EQ(MySerialPort::indexOfAck(), MySerialPort::responseData().size() - 3);
     // One endless line: everything goes, and what follows continues that line.
     MySerialPort::clearResponse();
     MySerialPort::appendResponse(QByteArray(MySerialPort::kResponseLimit + 10, 'x'));
     MySerialPort::appendResponse("ok\nok\n");
     EXPECT_EQ(MySerialPort::indexOfAck(), 3);
+    // The same when the lost start reported an error.
+    MySerialPort::clearResponse();
+    MySerialPort::appendResponse("error: " + QByteArray(MySerialPort::kResponseLimit, 'x'));
+    MySerialPort::appendResponse(" ok\nok\n");
+    EXPECT_EQ(MySerialPort::indexOfAck(), 4);
     MySerialPort::clearResponse();
 }
 
